The far-look test lets several faults through. After the green repaint it only checks that strong red is gone from the baked colours, so a bake that turned grey or lost its colours would pass. It reads the brake light only at full brake, so a light that is always lit would pass too. It also uses a single car, so nothing shows that two cars switch looks and keep their paint independently. Please have the tests cover these points, including a car repainted while near the camera and seen from afar afterwards. Keep the existing checks.

The repaint check measures the wrong half of the result. `Reddest` returns the largest value of red minus the larger of green and blue, and after `Paint` the test only expects that value to be below 80. This proves that the old red is gone, but it does not prove that the new green has arrived in the baked mesh.

Two inputs show the gap. If the bake dropped the paint and left a grey of (128, 128, 128) everywhere, `Reddest` gives 0 and the present expectation passes. If the mesh had no vertex colours at all, `Reddest` returns its starting value of -255, which passes as well. A measure that looks for green gives 0 and -255 for these two meshes, so a check that it exceeds 80 fails in both cases. For the paint colour itself, (20, 200, 40), the red measure is -180 and the green measure is 160, so a correct bake should satisfy both checks. I assume here that the bake carries the paint into the vertex colours largely unchanged, which is probably so, because the template's red already passes the same threshold of 80.

I add `Greenest` beside `Reddest` in the same form. One function with a channel parameter would avoid the repeated loop, but the calls would read less clearly and the existing ones would have to change. I also decide against comparing with the exact painted colour. Vertex colours multiply the material colour in this renderer, so shaded or tinted parts may legitimately differ from it, and a threshold tolerates that.

The brake light check has a similar weakness. It calls `SetBrakeLight(1.0f)` and expects the red emission to exceed 0.5, but it never reads the emission with the brake released. A material whose emission is stuck at 1.0 satisfies it. `CarVisuals` declares a full-brake colour with red 1.0 and a `tailLightLevel` of 0.12, so by default the released value should be about 0.12. I read the emission at brake 0, then at brake 1, and expect the released value to be less than half of the lit one. The stuck material then fails, because 1.0 is not less than 0.5, while 0.12 passes.

I compare the released value with the lit value instead of a fixed number, since a car template may set its own brake light colour. The existing limit of 0.5 for the lit state stays. After that I release the brake once more and expect the first released value back, which catches a light that turns on but never goes out. `SetBrakeLight` acts at once and lasts until the next call, so no frame has to run between these readings.

The remaining gap is that one car cannot reveal state shared between cars. I add a test with two cars made from the same template, because that is where a shared mesh or material would do harm. One stands at the origin and the other at z = 55. With the camera at z = -5, they are 5 m and 60 m away along z, so the first must show its parts and the second its baked mesh. These are distances at which the single-car test already expects those looks, so the new test does not guess where the switch happens.

In that position I repaint the near car, whose `Far` renderer is off at that moment. This order differs from the existing test, which repaints a car that is already far, and it would expose a bake that misses a change made while the parts are shown. Moving the camera to z = -60 puts the repainted car 60 m away. Its baked mesh must then be shown, with green above 80 and red below 80.

The other car's baked mesh must still have red above 80. I do not assert which look that car shows from there, because it is then 115 m away along z and I would be relying on a distance that no other check covers. Its colours are what matter for paint leaking from one car to another. Both meshes are asserted to exist before they are dereferenced, so a missing bake gives a failed assertion and not a crash.

@@ -21,6 +21,13 @@
 int Reddest(const Mesh& mesh) {
     int best = -255;
     for (const Color32& c : mesh.colors()) best = std::max(best, int(c.r) - std::max(int(c.g), int(c.b)));
+    return best;
+}
+
+// The most saturated green among the baked vertex colours (green minus the larger of red and blue).
+int Greenest(const Mesh& mesh) {
+    int best = -255;
+    for (const Color32& c : mesh.colors()) best = std::max(best, int(c.g) - std::max(int(c.r), int(c.b)));
     return best;
 }
 
@@ -57,6 +64,7 @@
     car->GetComponent<CarVisuals>()->Paint(Color32{20, 200, 40, 255}, {"CarPaint"});
     world.Step(2);
     EXPECT_LT(Reddest(*far->mesh), 80) << "baked again after the repaint";
+    EXPECT_GT(Greenest(*far->mesh), 80) << "with the new paint";
 
     // The far mesh's brake lights are the body's own: braking lights them in both looks.
     ASSERT_EQ(far->sharedMaterials.size(), 2u);
@@ -65,8 +73,45 @@
     bool shared = false;
     for (const auto& m : body->materials()) shared = shared || m.get() == brake;
     EXPECT_TRUE(shared);
-    car->GetComponent<CarVisuals>()->SetBrakeLight(1.0f);
-    EXPECT_GT(brake->GetColor("_EmissionColor").r, 0.5f);
+    CarVisuals* visuals = car->GetComponent<CarVisuals>();
+    visuals->SetBrakeLight(0.0f);
+    const float released = brake->GetColor("_EmissionColor").r;
+    visuals->SetBrakeLight(1.0f);
+    const float lit = brake->GetColor("_EmissionColor").r;
+    EXPECT_GT(lit, 0.5f);
+    EXPECT_LT(released, lit * 0.5f) << "only the tail light shows with the brake released";
+    visuals->SetBrakeLight(0.0f);
+    EXPECT_FLOAT_EQ(brake->GetColor("_EmissionColor").r, released) << "dim again after braking";
+}
+
+TEST(CarFarLook, EachCarHasItsOwnLookAndPaint) {
+    TestWorld world;
+    ASSERT_TRUE(world.Load(FlatGroundScene()));
+    SceneObject* painted = SpawnCar("Falcon", {0, 0, 0});
+    SceneObject* other = SpawnCar("Falcon", {0, 0, 55});
+    ASSERT_TRUE(painted && other);
+    SceneObject* eye = world.engine().CreateObject("Eye");
+    eye->AddComponent<Camera>();
+    MeshRenderer* paintedFar = Part(painted, "Far");
+    MeshRenderer* otherFar = Part(other, "Far");
+    ASSERT_TRUE(paintedFar && otherFar);
+
+    // One car 5 m ahead of the camera, the other 60 m.
+    eye->transform.SetPosition({0, 2, -5});
+    world.Step(2);
+    EXPECT_FALSE(paintedFar->isActiveAndEnabled());
+    EXPECT_TRUE(otherFar->isActiveAndEnabled());
+
+    // Repainted while its parts are shown, then seen from afar: its baked mesh has the new paint.
+    painted->GetComponent<CarVisuals>()->Paint(Color32{20, 200, 40, 255}, {"CarPaint"});
+    world.Step(2);
+    eye->transform.SetPosition({0, 2, -60});
+    world.Step(2);
+    EXPECT_TRUE(paintedFar->isActiveAndEnabled());
+    ASSERT_TRUE(paintedFar->mesh && otherFar->mesh);
+    EXPECT_LT(Reddest(*paintedFar->mesh), 80);
+    EXPECT_GT(Greenest(*paintedFar->mesh), 80);
+    EXPECT_GT(Reddest(*otherFar->mesh), 80) << "the other car keeps the template's red";
 }
 
 }  // namespace
